The discovery tests cover only discoveries that start with a refresh or a rescan and end with the window's own timer. A client of the engine can also send the request again, end a discovery early, or start the next one with the list kept or emptied, and these tests pin none of that down. A regression there would go unnoticed. Please cover those operations, including what they answer when no discovery runs or the port is taken. The rescan test should also check which request goes out, and not just that one does.

The tests here drive the engine through Refresh, the rescan timer and the steps of the discovery window. DeviceEngine offers its clients more than that: RequestAgain sends the request once more, FinishDiscovery ends the running discovery, and Rediscover ends one discovery and starts the next. The opening comment of the file lists requests, records, the window, the loss count and a taken port, and none of those three operations is among its topics. I want to cover them here, because they belong to discovery and need the same fixture.

The second weakness is in how requests are checked. The first test compares address, port and bytes, but only for Sent()[0], and it builds the expected datagram inline. The rescan test compares only the size of the log with 1. If a rescan sent one datagram to a wrong port, the size would still be 1 and that check would pass.

Several of the new cases need the complete check for more than one datagram, so copying the inline block into each of them would be a poor choice. I put it into EngineDiscovery as ExpectRequests, which takes the expected count and compares every datagram in the log with the four bytes "QKZ9" followed by zeros. It stays in this class and not in the shared fixture, because only the discovery tests need it. The comment above the class says that it adds nothing to the fixture, so that comment has to change as well.

The first test stops at a wrong size with ASSERT_EQ, because it then indexes element 0. The helper loops over whatever was sent, so an EXPECT_EQ on the size is enough and an empty log is safe. With one correct datagram, the old block and ExpectRequests(1) both pass. With two datagrams, both fail on the size, and the helper goes on to show whether either one has wrong contents.

For RequestAgain I start before any Refresh. The call must return false and the log must stay empty, which ExpectRequests(0) states. After a Refresh and a reply from Lab-1, the call must return true and the log must hold two identical requests. The diary must stay empty at that point, because a repeated request belongs to the same discovery and neither starts nor ends one.

The replies that follow a repeated request are the more interesting half. Lab-1 answers both requests, so its second reply must read "again Lab-1" and must not raise the count. Lab-2 answers only the second request, so it gives "appeared Lab-2" and "online 2". If the engine treated the repeated request as a fresh discovery, Lab-1 would appear a second time and the comparison would fail.

FinishDiscovery gets the same treatment. With nothing running it returns false and writes nothing. With a running discovery and 2 dropped datagrams it must return true, and the diary must hold exactly "ended lost 2". Afterwards Discovering and SocketOpen are false, LostReplies is 2, and Lab-1 is still listed, since ending a discovery does not empty the list. A second call returns false, which shows that the same discovery cannot be ended twice.

I leave one expectation out of that test on purpose. The discovery timer is probably stopped by FinishDiscovery too, but the description of the function speaks of the replies, the socket, the observer and the pending changes, and does not mention the timer. I would rather pin down what is promised than what I infer.

Rediscover has two modes, and each deserves its own test because they differ in what a known device's reply means. With ListHandling::Keep and 2 lost datagrams, the diary must read "ended lost 2" and then "started", with no "emptied". Lab-1 stays listed, and its next reply is "again Lab-1". Lab-2 then joins it, so the names are Lab-1 and Lab-2.

With ListHandling::Empty, the same reply from Lab-1 has to count as a new device. The list is empty right after the call, and when the reply arrives the diary must contain "appeared Lab-1" once and "again Lab-1" not at all. I count lines here and do not compare the whole sequence, because the order of "emptied" relative to its neighbours is not what this case is about. That takes std::count, so the file needs the algorithm header.

The online count after Rediscover is another thing I do not assert. The test that ends with "ended lost 3" goes on to a new Refresh, and for Refresh the fresh start is clear. For Rediscover with a kept list, it still has to be checked whether the count continues or starts again. The Keep test therefore compares names after Lab-2 arrives and leaves the diary alone at that point.

The window test already reaches the state after a normal end: the socket is closed, the timer is not running and "ended lost 3" has been written. That is the natural place to check that Discovering is false and that RequestAgain and FinishDiscovery both return false. After those calls the log must still hold one request, the diary must be empty, and the loss must still be 3. This covers a late call from a client, which differs from a call before the first discovery.

The taken port needs one more case as well. Refresh fails there with its message and sends nothing. Rediscover must also return false, tell the observer the port message once, and leave the socket closed and the log empty. I compare with engine.PortMessage(), so the text is not spelled out twice; the literal above it still fixes the wording. I avoid asking Discovering in this test, because the observer hears "started" even though the port cannot be bound, and what the flag says then is not settled by these checks.

Nothing in the program changes, and no existing expectation goes away. The inline comparison in the first test moves into the helper with the same three properties, and the rescan test becomes stricter: it checks address, port and bytes besides the count of 1, and also that a discovery is open. The opening comment gains the new topics, so a reader can tell from the top of the file where these operations are tested.

@@ -1,5 +1,8 @@
 // The engine's discovery without a window: requests, one record per device whatever interface
-// heard it, the discovery window, the loss count, a taken port.
+// heard it, the discovery window, the loss count, a taken port, and what a client does itself:
+// the request sent again, an early end, the next discovery with the list kept or emptied.
+#include <algorithm>
+
 #include "devices/DeviceHints.h"
 #include "engine_fixture.h"
 
@@ -9,21 +12,31 @@
 const BYTE kIp1[4] = {10, 0, 0, 5};
 const BYTE kIp2[4] = {10, 1, 0, 6};
 
-// Adds nothing to the fixture, so each test starts with a fresh engine, network, timers and diary.
-class EngineDiscovery : public EngineFixture {};
+// Adds one check and no state to the fixture, so each test starts with a fresh engine, network,
+// timers and diary.
+class EngineDiscovery : public EngineFixture {
+ protected:
+  // The log of sent datagrams holds exactly count, each of them the discovery request to the
+  // limited broadcast address on the device port.
+  void ExpectRequests(std::size_t count) const {
+    // The expected request is DEVICE_PACKET_SIZE bytes, all zero except the first four.
+    std::vector<std::uint8_t> request(DEVICE_PACKET_SIZE, 0);
+    std::memcpy(request.data(), "QKZ9", 4);
+    EXPECT_EQ(network.Sent().size(), count);
+    for (const MemoryNetwork::Datagram& sent : network.Sent()) {
+      EXPECT_EQ(sent.addr, LIMITED_BROADCAST);
+      EXPECT_EQ(sent.port, DEVICE_PORT);
+      EXPECT_EQ(sent.bytes, request);
+    }
+  }
+};
 
 TEST_F(EngineDiscovery, ADiscoveryListsEachDeviceOnceWhicheverInterfacesHeardIt) {
   // Refresh empties the list before it starts, so the diary reads "emptied" then "started", and
   // exactly one request goes to the limited broadcast address on the device port.
   ASSERT_TRUE(engine.Refresh());
   EXPECT_EQ(diary.Take(), (std::vector<std::string>{"emptied", "started"}));
-  ASSERT_EQ(network.Sent().size(), 1u);
-  EXPECT_EQ(network.Sent()[0].addr, LIMITED_BROADCAST);
-  EXPECT_EQ(network.Sent()[0].port, DEVICE_PORT);
-  // The expected request is DEVICE_PACKET_SIZE bytes, all zero except the first four.
-  std::vector<std::uint8_t> request(DEVICE_PACKET_SIZE, 0);
-  std::memcpy(request.data(), "QKZ9", 4);
-  EXPECT_EQ(network.Sent()[0].bytes, request);
+  ExpectRequests(1);
   EXPECT_TRUE(timers.Running(EngineTimer::Discovery));
 
   Arrive(Reply("Lab-1", kIp1, 1), kEth0);
@@ -94,6 +107,13 @@
   EXPECT_FALSE(timers.Running(EngineTimer::Discovery));
   EXPECT_EQ(diary.Take(), (std::vector<std::string>{"ended lost 3"}));
   EXPECT_EQ(engine.LostReplies(), 3u);
+  // A client that comes too late changes nothing: no request, no second end, the same loss.
+  EXPECT_FALSE(engine.Discovering());
+  EXPECT_FALSE(engine.RequestAgain());
+  EXPECT_FALSE(engine.FinishDiscovery());
+  ExpectRequests(1);
+  EXPECT_TRUE(diary.Take().empty());
+  EXPECT_EQ(engine.LostReplies(), 3u);
 
   // A new discovery starts from nothing.
   ASSERT_TRUE(engine.Refresh());
@@ -101,6 +121,75 @@
   EXPECT_EQ(engine.LostReplies(), 0u);
   EXPECT_TRUE(engine.Devices().Listed().empty());
   EXPECT_EQ(engine.Socket().m_nOnlineCount, 0);
+}
+
+TEST_F(EngineDiscovery, ARequestSentAgainListsWhoMissedTheFirstAndNobodyTwice) {
+  EXPECT_FALSE(engine.RequestAgain()) << "no discovery is open yet";
+  ExpectRequests(0);
+  ASSERT_TRUE(engine.Refresh());
+  Arrive(Reply("Lab-1", kIp1, 1), kEth0);
+  diary.Take();
+  // The second request belongs to the same discovery, so the observer hears nothing of it.
+  EXPECT_TRUE(engine.RequestAgain());
+  ExpectRequests(2);
+  EXPECT_TRUE(diary.Take().empty());
+  // Lab-1 answers both requests, Lab-2 only the second.
+  Arrive(Reply("Lab-1", kIp1, 1), kEth0);
+  Arrive(Reply("Lab-2", kIp2, 2), kEth1);
+  EXPECT_EQ(diary.Take(),
+            (std::vector<std::string>{"again Lab-1", "appeared Lab-2", "online 2"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Lab-1", "Lab-2"}));
+}
+
+TEST_F(EngineDiscovery, AClientEndsTheDiscoveryEarlyAndTheListStays) {
+  EXPECT_FALSE(engine.FinishDiscovery()) << "no discovery runs yet";
+  EXPECT_TRUE(diary.Take().empty());
+  ASSERT_TRUE(engine.Refresh());
+  EXPECT_TRUE(engine.Discovering());
+  Arrive(Reply("Lab-1", kIp1, 1), kEth0);
+  ASSERT_TRUE(network.Drop(settings.localPort, 2));
+  diary.Take();
+  // The end is told as the window's own end is, with the loss.
+  EXPECT_TRUE(engine.FinishDiscovery());
+  EXPECT_EQ(diary.Take(), (std::vector<std::string>{"ended lost 2"}));
+  EXPECT_FALSE(engine.Discovering());
+  EXPECT_FALSE(engine.SocketOpen());
+  EXPECT_EQ(engine.LostReplies(), 2u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Lab-1"}));
+  EXPECT_FALSE(engine.FinishDiscovery()) << "it has ended already";
+}
+
+TEST_F(EngineDiscovery, TheNextDiscoveryKeepsTheListAndHearsItsDevicesAgain) {
+  ASSERT_TRUE(engine.Refresh());
+  Arrive(Reply("Lab-1", kIp1, 1), kEth0);
+  ASSERT_TRUE(network.Drop(settings.localPort, 2));
+  diary.Take();
+  // The running discovery ends with its loss before the next one starts; nothing is emptied.
+  ASSERT_TRUE(engine.Rediscover(DeviceEngine::ListHandling::Keep));
+  EXPECT_EQ(diary.Take(), (std::vector<std::string>{"ended lost 2", "started"}));
+  EXPECT_TRUE(engine.Discovering());
+  EXPECT_TRUE(engine.SocketOpen());
+  ExpectRequests(2);
+  // Lab-1 is still listed, so its reply is a repeat; Lab-2 joins it.
+  Arrive(Reply("Lab-1", kIp1, 1), kEth0);
+  EXPECT_EQ(diary.Take(), (std::vector<std::string>{"again Lab-1"}));
+  Arrive(Reply("Lab-2", kIp2, 2), kEth1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Lab-1", "Lab-2"}));
+}
+
+TEST_F(EngineDiscovery, TheNextDiscoveryWithAnEmptiedListListsItsDevicesAnew) {
+  ASSERT_TRUE(engine.Refresh());
+  Arrive(Reply("Lab-1", kIp1, 1), kEth0);
+  diary.Take();
+  ASSERT_TRUE(engine.Rediscover(DeviceEngine::ListHandling::Empty));
+  EXPECT_TRUE(engine.Devices().Listed().empty());
+  ExpectRequests(2);
+  // The same reply as before the emptying is a new device now, not a repeat.
+  Arrive(Reply("Lab-1", kIp1, 1), kEth0);
+  const std::vector<std::string> lines = diary.Take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "appeared Lab-1"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "again Lab-1"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Lab-1"}));
 }
 
 TEST_F(EngineDiscovery, ATakenPortIsToldAndStartsNothing) {
@@ -113,6 +202,12 @@
   // With the port taken, no request is sent and no discovery timer is left running.
   EXPECT_TRUE(network.Sent().empty());
   EXPECT_FALSE(timers.Running(EngineTimer::Discovery));
+  // Rediscover needs the same port: it fails too, with the port message told once more.
+  EXPECT_FALSE(engine.Rediscover(DeviceEngine::ListHandling::Keep));
+  const std::vector<std::string> lines = diary.Take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), engine.PortMessage()), 1);
+  EXPECT_FALSE(engine.SocketOpen());
+  ExpectRequests(0);
 }
 
 TEST_F(EngineDiscovery, TwoDevicesAtOneAddressHintAtEachOtherUntilOneIsForgotten) {
@@ -151,7 +246,8 @@
   // own timer and leaves the discovery timer running.
   timers.Advance(engine, 2000);
   EXPECT_EQ(diary.Take(), (std::vector<std::string>{"emptied", "started"}));
-  EXPECT_EQ(network.Sent().size(), 1u) << "one request";
+  ExpectRequests(1);
+  EXPECT_TRUE(engine.Discovering());
   EXPECT_FALSE(timers.Running(EngineTimer::Rescan));
   EXPECT_TRUE(timers.Running(EngineTimer::Discovery));
 }
